When a document sheet hosted by an application closes, it can leave an unused per-job settings file behind. If the printer cannot be opened, a fresh file may already have been made although nothing is going to be stored. If saving to a fresh file fails, the file stays on disk outside the temp-file list, and the output DEVMODE still names it. In both cases the fresh file should not remain, and after a failed save the DEVMODE should not name it. A file the job already had must be kept, along with its name. Results and the failure message stay the same.

In ui_StoreDocumentSheet, the UI_HOST_APPLICATION branch opens the printer and then settles on a per-job file without looking at the result of the open. If setting 374 already names a file that passes ui_IsOwnJobSettingsFile, that path is reused. Otherwise MakeJobFilePath is called, and it does more than compose a name: GetTempFileNameW with unique 0 creates the file on disk. From that point the function owns a real file, but nothing in it takes responsibility for that file when a later step goes wrong.

There are two such steps. The first is the `if (!opened) return -1;` check after the branches, which is reached with the new file already made. The second is the save. sto_RegisterTempFile runs only when saved is non-zero, so after a failed save the new file is not registered here. Setting 374 has been written before the save, so it keeps the path whatever the outcome. That name is useless later, because ui_IsOwnJobSettingsFile accepts only listed files, and both the document-start event and the sheet context ask it before they use a path.

Take an application's sheet with no file of its own, where GetTempFileNameW answers C:\Windows\Temp\VTF1A.tmp. If OpenPrinterW fails, the present code returns -1 and VTF1A.tmp stays in the folder. If the printer opens but ui_SaveExtendedSettings answers 0, the file also stays, and setting 374 holds its path. With the new code, the first case never creates VTF1A.tmp. In the second case the file is deleted and setting 374 becomes an empty string. The result is -1 in both cases, as before.

For the open failure I prefer not making the file over making it and deleting it again. The open already comes first in the branch, so choosing the job file only when opened is true is enough. The value of store does not matter when the open failed, because the function returns before using it. For the save failure the file has to exist beforehand, since its path is what the save needs, so there I have to clean up afterwards.

The cleanup must distinguish a file made for this closing from one the job already had. Both use UI_STORE_JOB_FILE, so store alone cannot tell them apart. Deleting a held file after a failed save would be wrong: it is in the temp-file list, and a DEVMODE the application kept may still name it. I therefore record whether MakeJobFilePath made the file, in a made flag. The choice between held and new moves into a small helper, ChooseJobStore, which sets that flag and answers the store. When no file can be made, MakeJobFilePath leaves the path empty and the helper answers UI_STORE_USER, so that fallback is unchanged.

Setting 374 is best written once, after the outcome of the save is known. Writing it before the save and clearing it on failure would also work, but then the same fact is recorded twice. The save receives the path as an argument and the extended block separately, so it should not need setting 374 in the document, though I should confirm that this item lies outside the extended block. Setting 439 stays where it is, because it depends only on the store.

I considered falling back to the per-user key when the save to a new file fails, but that would turn a reported failure into a different kind of success, and the caller treats anything other than 1 as failure. A failure of only the user's device fields is also a separate matter: by then the job file is saved and registered, so it stays and its name stays in setting 374.

Tests should make the save fail for an application-hosted sheet without a held file, then check for -1, no leftover file and an empty setting 374. The same failure with a held file must leave both the file and its name in place. A failed open should leave the temporary folder as it was. A successful save must still return 1 with setting 374 naming the registered file.

@@ -83,6 +83,24 @@
     return 0;
 }
 
+// Picks the store of a sheet that an application hosts: the job's own file
+// when setting 374 names one, else a new file (*made is then 1); path gets its
+// name. No shared fallback file: without a name of its own the job's settings
+// go to the user's key instead, and path is empty.
+WORD ChooseJobStore(ModelSession *model, DocumentSettings *document, DeviceSettings *device,
+                    WCHAR path[MAX_PATH + 1], INT *made)
+{
+    *made = 0;
+    const WCHAR *held =
+        (const WCHAR *)(ULONG_PTR)itm_GetTypedValue(document, device, ITEM_JOB_SETTINGS_PATH, ITEM_TYPE_STRING);
+    if (held && held[0] && ui_IsOwnJobSettingsFile(model, held)) {
+        lstrcpynW(path, held, MAX_PATH + 1);
+        return UI_STORE_JOB_FILE;
+    }
+    *made = MakeJobFilePath(path);
+    return *made ? UI_STORE_JOB_FILE : UI_STORE_USER;
+}
+
 // Tells the user that the settings of a closing sheet were not saved.
 void ReportSaveFailure(HWND owner, WORD store)
 {
@@ -161,19 +179,14 @@
     WORD store = UI_STORE_USER;
     WORD userMode = USER_MODE_KEEP_ACCOUNT;
     WCHAR path[MAX_PATH + 1] = {};
+    INT made = 0;  // 1 when path is a file made for this closing
     HANDLE printer = nullptr;
     BOOL opened = FALSE;
     if (host == UI_HOST_APPLICATION) {
         opened = OpenPrinterW(info->pPrinterName, &printer, nullptr);
-        const WCHAR *held =
-            (const WCHAR *)(ULONG_PTR)itm_GetTypedValue(document, device, ITEM_JOB_SETTINGS_PATH, ITEM_TYPE_STRING);
-        if (held && held[0] && ui_IsOwnJobSettingsFile(sheet->model, held))
-            lstrcpynW(path, held, MAX_PATH + 1);
-        // No shared fallback file: without a name of its own the job's
-        // settings go to the user's key instead.
-        else if (!MakeJobFilePath(path))
-            path[0] = 0;
-        store = path[0] ? UI_STORE_JOB_FILE : UI_STORE_USER;
+        // Without a printer nothing is stored, so no file is made for it.
+        if (opened)
+            store = ChooseJobStore(sheet->model, document, device, path, &made);
     } else if (host == UI_HOST_UNKNOWN) {
         PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
         opened = OpenPrinterW(info->pPrinterName, &printer, &defaults);
@@ -185,12 +198,19 @@
     pge_FreeMemory(info);
     if (!opened)
         return -1;
-    SetText(document, device, ITEM_JOB_SETTINGS_PATH, path);
     SetByte(document, device, ITEM_EXTENDED_IN_USER_STORE, store == UI_STORE_PRINTER_DATA ? 0 : 1);
     INT saved = ui_SaveExtendedSettings(printer, sheet->model, path, store, &document->extended,
                                         session->current.tmbData, session->current.tmbLength);
-    if (saved && store == UI_STORE_JOB_FILE)
+    if (saved && store == UI_STORE_JOB_FILE) {
         sto_RegisterTempFile(session->owner, path, 2);
+    } else if (!saved && made) {
+        // A new file without settings is of no use: it goes again. A file the
+        // job already had stays, since it is listed and may be named elsewhere.
+        DeleteFileW(path);
+        path[0] = 0;
+    }
+    // Only now is it known which file, if any, the DEVMODE may name.
+    SetText(document, device, ITEM_JOB_SETTINGS_PATH, path);
     UserSettingInfo *user = (UserSettingInfo *)GlobalAlloc(GPTR, sizeof(UserSettingInfo));
     INT userSaved = user && dmv_MakeUserSettings(printer, sheet->model, device, user) &&
                     sto_SaveUserSettings(printer, sheet->model, user, userMode);
